Channel 2 control words can select BCD counting with bit 0, but the speaker model ignores that bit and reads each count as binary, so the tone comes out at the wrong pitch. Counts programmed in BCD should sound at their decimal divisor, with zero meaning 10000.

When a control word arrives, the model takes the mode from `(value >> 1) & 7` and folds 6 and 7 onto 2 and 3. Bit 0 is shifted out and lost, although on the timer it selects BCD counting. `load_count` then treats whatever was written as binary and turns 0 into 65536, which is right only for a binary counter. A BCD counter has four decimal digits, so its full count is 10000.

The count is best converted once, in `load_count`, so that `m.count` remains the real number of input clocks per period. The phase and edge arithmetic can then probably stay as it is, and callers that trace `speaker_tone` get the true divisor. The choice must outlast the control word, because a program may send several counts after it. `speaker_model` has no field for it, and the header stays untouched, so I keep it as a flag bit in `mode`, above the values 0 to 5. The cost is that `squares` must mask the flag before comparing with 3; otherwise a BCD square wave would fall silent. Binary control words leave `mode` exactly as today.

Take control word 0xB7 followed by the bytes 0x93 and 0x11. Today the count is 0x1193, or 4499, which gives about 265 Hz from the 1193182 Hz clock. With the conversion it is 1193, about 1000 Hz. If both bytes are 0, the count is 65536 today and becomes 10000. With control word 0xB6 the same bytes still give 4499 and 65536.

Digits above 9 are not valid BCD. I give them their face value, so 0x1F becomes 25, which is probably how a digit-wise down counter behaves. A count of 1 still fails the `count >= 2` check, so the output stays high. Tests should pin down the 1193 and 10000 cases, a second count sent without a new control word, and a later binary control word that returns to binary counting.

@@ -9,10 +9,13 @@
 bool gate(const speaker_model& m) { return (m.port61 & 1) != 0; }
 bool data(const speaker_model& m) { return (m.port61 & 2) != 0; }
 
+// Set in speaker_model::mode, above the mode number, while counts are in BCD.
+constexpr uint8_t mode_bcd = 0x08;
+
 // Counting in mode 3 with a count that toggles (a count of 1 is not allowed
 // on the part; the output then simply stays high).
 bool squares(const speaker_model& m) {
-    return gate(m) && m.loaded && m.mode == 3 && m.count >= 2;
+    return gate(m) && m.loaded && (m.mode & ~mode_bcd) == 3 && m.count >= 2;
 }
 
 int64_t clocks_since_origin(const speaker_model& m, int64_t t_ns) {
@@ -28,8 +31,20 @@
 
 uint32_t high_clocks(uint32_t n) { return (n + 1) / 2; }
 
+// The number that four BCD digits stand for. A digit above 9, which is not
+// valid BCD, counts at its face value.
+uint32_t bcd_value(uint32_t digits) {
+    uint32_t n = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) n = n * 10 + ((digits >> shift) & 15);
+    return n;
+}
+
+// A count of 0 stands for the full range of the counter, binary or BCD.
 void load_count(speaker_model& m, int64_t t_ns, uint32_t value) {
-    m.count = value == 0 ? 65536 : value;
+    bool bcd = (m.mode & mode_bcd) != 0;
+    uint32_t full = bcd ? 10000 : 65536;
+    if (bcd) value = bcd_value(value);
+    m.count = value == 0 ? full : value;
     m.loaded = true;
     // Simplification: a count written without a control word restarts the
     // cycle at once, where the part would finish its half-cycle first.
@@ -56,6 +71,7 @@
         m.access = access;
         m.mode = (value >> 1) & 7;
         if (m.mode > 5) m.mode -= 4;           // 6 and 7 are 2 and 3
+        if ((value & 1) != 0) m.mode |= mode_bcd;
         m.high_next = false;
         m.loaded = false;                      // output high until a count comes
         break;
